The position bar of the Log / Play strip shows how far a log has played, but clicking it does nothing; seeking needs the track bar. Let a left click on the bar seek to that place whenever the track bar is enabled, so that users can jump directly.

Today the strip seeks in one place: OnTrackBar reads the state of kLogPlayTrackBar and passes it to SeekLogPlayback as a percentage. kActions has a row for the track bar but none for kLogPlayBarImage, so a click on the bar starts no seek. Image gadgets do raise a LeftClick gadget event on a press, and plat::GadgetMouseX gives the pointer relative to a gadget at the moment of that event. A handler and a table row are therefore enough.

I let the click set the track bar and then call OnTrackBar, instead of calling SeekLogPlayback with a percentage of my own. Both controls then hold the same position and share one seek path. Writing a gadget's state raises no event, so the handler has to call OnTrackBar itself. For permission to seek I ask whether the track bar is disabled, and do not test PlaybackRunning and PlaybackPaused. The strip already expresses that rule through the enabled state of the track bar, and a second version of the rule could drift away from it.

The percentage is the pointer's column times 100, divided by the last column. On a bar 351 pixels wide, a click at column 175 gives 17500 / 350 = 50, and a click at column 350 gives 100, so the end of the log can be reached. Under the present lines both clicks leave the position alone. Integer division rounds down, so column 100 gives 28, which is fine for a control with whole percent steps. GadgetMouseX can also report positions outside the gadget, so I clamp the result to 0 to 100.

The same image also raises right clicks and double clicks, and the handler ignores both; the first press of a double click has already done the seek. A test should pin down a left click with the track bar enabled, the same click with it disabled, and a right click. The redraw of the bar probably comes from the seek through the session's view, as it does for the track bar, and that still has to be checked.

@@ -317,6 +317,21 @@
 
 void OnTrackBar() { SeekLogPlayback(plat::GetGadgetState(kLogPlayTrackBar)); }
 
+// A left click on the position bar seeks to the clicked place, as moving the track bar there does.
+void OnBarClick() {
+  // The image raises right clicks and double clicks too; they do nothing here.
+  if (plat::EventType() != plat::LeftClick) return;
+  // The bar takes clicks only while the track bar can be moved, so both follow one rule.
+  if (plat::IsGadgetDisabled(kLogPlayTrackBar)) return;
+  // The first pixel column stands for 0 percent and the last one for 100, so that a click can
+  // reach the end of the log.
+  const int lastColumn = plat::GadgetWidth(kLogPlayBarImage) - 1;
+  const int percent = std::clamp(plat::GadgetMouseX(kLogPlayBarImage) * 100 / lastColumn, 0, 100);
+  // Setting the state raises no event, so the track bar's handler is called here.
+  plat::SetGadgetState(kLogPlayTrackBar, percent);
+  OnTrackBar();
+}
+
 struct StripAction {
   int gadget;
   void (*run)();
@@ -334,6 +349,7 @@
     {kLogPlayStepPlusButton, [] { StepLogPlayback(+1); }},
     {kLogPlayStepMinusButton, [] { StepLogPlayback(-1); }},
     {kLogPlayTrackBar, OnTrackBar},
+    {kLogPlayBarImage, OnBarClick},
     {kLogPlaySimulateButton, [] { RunSimulateInputWindow(LogPlayWindowNo); }},
 };
 
